The tokenizer tests leave several edges unpinned. The out-of-range decoding check uses an id three past the end, so an off-by-one could slip through. Refusal of bad files covers a missing or broken model on one side only, and one wrong shape of vocabulary. Please cover the boundary ids, empty input and output, a language code on its own, text longer than the model's limit, lookups of absent tokens, the remaining missing or damaged tokenizer files, and unusable training settings. Existing checks stay as they are, and tokenizer behaviour must not change.

The tokenizer headers promise quite specific behaviour at the edges: `ValueError` for a broken model or vocabulary and for failed training, `FileNotFoundError` for a missing tokenizer file, no truncation in `encode`, and no token text for an unknown id. The present checks touch some of these promises, but often at a single comfortable point. I want the tests to stand exactly where an implementation is most likely to slip, without asking anything of the program that it does not already promise.

The clearest case is `decode_ids({source.piece_size() + 3})`. Valid ids run from 0 to `piece_size() - 1`, because the line above shows that `pieces().size()` equals `piece_size()`. Take an imaginary model of 70 pieces: the present check passes 73. A range test written as `id > piece_size()` would refuse 73 and still let 70 through to SentencePiece, and the present check would stay green.

With the new checks the same model is asked about 69, 70 and -1. `id_to_piece(69)` must equal the last entry of `pieces()`, while 70 must raise `ValueError` from both `decode_ids` and `id_to_piece`. The wrong comparison above now fails. I also pair a valid id from the encoded text with the first invalid one, since a guard that looks only at the first element would pass the single-id checks. The check with `+ 3` remains, because it costs nothing.

Empty input is the other edge of the wrapper. A call across a library boundary with an empty buffer or an empty list is an easy place for a stray error or a stray piece. So I check that `encode_pieces` and `encode_ids` give nothing for the empty text, and that `decode_pieces` and `decode_ids` give the empty string for an empty list.

For the Marian tokenizer, the present lines state that `encode("")` is just `eos`. That does not say what happens when the framing is switched off. With `add_special_tokens` false the result must have no ids at all, and `tokenize("")` must have no pieces. A tokenizer that turned an empty text into an unknown token only on the unframed path would go unnoticed today.

A language code with no text after it is similar. The present lines use `>>cmn_Hans<< Hello` and look only at the front, so they say nothing about what follows the code. For `>>cmn_Hans<<` alone, the result should be that one token, and the ids should be 2 followed by `eos`. Comparing the whole vector also catches a leftover empty piece after the code. I leave out codes that the vocabulary lacks, because the wording I know of does not settle them firmly enough to assert.

The long text deserves a test of its own. `encode` is documented as never truncating, and callers rely on that when they count ids against a budget. Four hundred copies of "Hello world." joined by spaces make 5199 characters, which should be far beyond the folder's limit. Rather than trust that estimate, the test asserts that the expected ids outnumber `model_max_length()` before it compares anything, so it cannot pass vacuously if the fixture changes. The expected ids come from the source model's own pieces, so nothing depends on how the trainer splits words.

On the decoding side, the existing loop covers missing ids next to real text. It does not cover output with no text in it. A translation model can generate only its start and end tokens, and skipping special tokens should then leave an empty string rather than a space or a marker. I pass `special_ids()` itself, which the neighbouring check fixes as 0, 1 and the highest id, and I decode an empty list with and without skipping. I do not assert the text of special tokens without skipping, since their spacing is a separate matter.

Decoding also hides what the lookups do. A missing id reads as `<unk>` in `decode`, but `id_to_token` must answer none for it, and `is_special` must be false. The new lookup test uses the same three ids as the loop, namely `vocab_size()`, a thousand beyond it, and -1, and it checks the first and last valid ids as well. For tokens, `<s>` is a good probe: it is a piece of both models, yet the shared vocabulary has no entry for it. `bos_token_id()` is likewise none.

For missing files, the present block pins the exact message for `source.spm`. The loader needs `target.spm` and `vocab.json` just as much, and it would be easy for one of them to surface as a broken-file error. I check the type and that the message contains the full path. I stop short of repeating the exact sentence, because a missing vocabulary may well be reported by the general file reader in its own words.

`target_vocab.json` belongs here too, but only when the configuration sets `separate_vocabs`. If the loader fell back to `vocab.json`, decoding would probably produce plausible but wrong text, which is worse than an error. The test therefore expects a refusal without that file and a successful load once it exists. The second half proves that the first one failed for the missing file, and not for the reduced configuration.

Damaged files get the same symmetry. Only `target.spm` is overwritten with garbage at present, so I do the same to `source.spm` and expect the same message prefix with the other path, and I also load the garbage directly through `Processor`. For the vocabulary, the list `["a"]` is the one wrong shape tried today. A loader that tested for an array instead of requiring an object would refuse it and still accept `null`, `7` or `"a"`, so those three join it, as does an object cut off before its closing brace.

Training needs more care over why it fails. The present check for the flag without an equals sign keeps the tiny corpus with 20 pieces, so I do not add more cases to that state. The new test starts from the English corpus at 70 pieces, trains it once successfully, and then changes one setting per copy: an unknown `model_type`, an unknown flag, or a size of 5, which is less than the corpus has distinct characters. I assert only the error type, because the trainer's own wording is not ours to fix.

I considered sharing one helper for all the refusal checks, but the messages are pinned to different degrees and a helper would blur that. The file copies go through `copy`, so the shared folder stays intact and test order still does not matter. The one extra training run uses a prefix outside the Marian folder, so later copies do not pick it up. No includes are needed, since the matchers and file helpers are already in use here.

@@ -137,8 +137,21 @@
   EXPECT_TRUE(source.is_control(1));  // <s>
   EXPECT_EQ(source.piece_to_id("no such piece"), -1);
   EXPECT_EQ(static_cast<int>(source.pieces().size()), source.piece_size());
+  // Nothing in gives nothing out, in both directions.
+  EXPECT_TRUE(source.encode_pieces("").empty());
+  EXPECT_TRUE(source.encode_ids("").empty());
+  EXPECT_TRUE(source.decode_pieces({}).empty());
+  EXPECT_TRUE(source.decode_ids({}).empty());
   // An id out of range is an error, not a crash inside SentencePiece.
   EXPECT_THROW(source.decode_ids({source.piece_size() + 3}), ValueError);
+  // The ids right beside the range are where an off-by-one would show, and a valid id in front of
+  // a bad one must not hide it.
+  const int last = source.piece_size() - 1;
+  EXPECT_EQ(source.id_to_piece(last), source.pieces().back());
+  EXPECT_THROW(source.id_to_piece(last + 1), ValueError);
+  EXPECT_THROW(source.decode_ids({last + 1}), ValueError);
+  EXPECT_THROW(source.decode_ids({-1}), ValueError);
+  EXPECT_THROW(source.decode_ids({ids.front(), last + 1}), ValueError);
   // This is the value piece_to_id gives for an absent piece, so passing that result on unchecked
   // raises an error.
   EXPECT_THROW(source.id_to_piece(-1), ValueError);
@@ -162,6 +175,9 @@
   EXPECT_EQ(tokenizer.encode(text), expected);
   // The empty text still ends with </s>, so a count of it is one token.
   EXPECT_EQ(tokenizer.encode(""), (std::vector<TokenId>{eos}));
+  // Without the framing nothing is left, not even an <unk>.
+  EXPECT_TRUE(tokenizer.encode("", false).empty());
+  EXPECT_TRUE(tokenizer.tokenize("").empty());
 
   // A language code is one token; a special token written in the text stays whole.
   EXPECT_EQ(tokenizer.tokenize(">>cmn_Hans<< Hello").front(), ">>cmn_Hans<<");
@@ -174,6 +190,25 @@
   EXPECT_EQ(with_eos.back(), eos);
   // A character the source model has never seen maps to <unk>.
   EXPECT_THAT(tokenizer.encode("Hello \xE2\x98\x83", false), ::testing::Contains(unk));
+  // A language code with no text after it is still one token, and only </s> follows it.
+  EXPECT_EQ(tokenizer.tokenize(">>cmn_Hans<<"), (std::vector<std::string>{">>cmn_Hans<<"}));
+  EXPECT_EQ(tokenizer.encode(">>cmn_Hans<<"), (std::vector<TokenId>{2, eos}));
+}
+
+// Callers count the ids against their budget themselves, so a text over the limit must come back
+// whole instead of being cut without notice.
+TEST_F(MarianFolder, EncodesTextBeyondTheLengthLimitWhole) {
+  const MarianTokenizer tokenizer = MarianTokenizer::load(root_ / "marian");
+  const spm::Processor source = spm::Processor::load(root_ / "marian/source.spm");
+  std::string text = "Hello world.";
+  for (int i = 1; i < 400; ++i) text += " Hello world.";
+  std::vector<TokenId> expected;
+  for (const std::string& piece : source.encode_pieces(text)) expected.push_back(*tokenizer.token_to_id(piece));
+  // Otherwise the comparisons below would say nothing about truncation.
+  ASSERT_GT(static_cast<double>(expected.size()), *tokenizer.model_max_length());
+  EXPECT_EQ(tokenizer.encode(text, false), expected);
+  expected.push_back(*tokenizer.eos_token_id());
+  EXPECT_EQ(tokenizer.encode(text), expected);
 }
 
 TEST_F(MarianFolder, DecodesTargetIdsWithTheTargetModel) {
@@ -200,6 +235,31 @@
             (std::vector<TokenId>{0, 1, static_cast<TokenId>(tokenizer.vocab_size()) - 1}));
 }
 
+TEST_F(MarianFolder, DecodesIdsWithoutTextToNothing) {
+  const MarianTokenizer tokenizer = MarianTokenizer::load(root_ / "marian");
+  const std::vector<TokenId> none;
+  EXPECT_EQ(tokenizer.decode(none), "");
+  EXPECT_EQ(tokenizer.decode(none, true), "");
+  // A model may generate special tokens alone; skipping them leaves no stray space or marker.
+  EXPECT_EQ(tokenizer.decode(tokenizer.special_ids(), true), "");
+}
+
+TEST_F(MarianFolder, LooksUpWhatTheVocabularyLacksAsNone) {
+  const MarianTokenizer tokenizer = MarianTokenizer::load(root_ / "marian");
+  const auto size = static_cast<TokenId>(tokenizer.vocab_size());
+  EXPECT_EQ(tokenizer.id_to_token(0), "</s>");
+  EXPECT_EQ(tokenizer.id_to_token(size - 1), "<pad>");
+  // decode() reads these ids as <unk>, but the lookup must not pretend that they exist.
+  for (TokenId missing : {size, size + 1000, TokenId{-1}}) {
+    EXPECT_FALSE(tokenizer.id_to_token(missing).has_value()) << missing;
+    EXPECT_FALSE(tokenizer.is_special(missing)) << missing;
+  }
+  // <s> is a piece of both models that the setup leaves out of the shared vocabulary.
+  EXPECT_FALSE(tokenizer.token_to_id("<s>").has_value());
+  EXPECT_FALSE(tokenizer.token_to_id("no such piece").has_value());
+  EXPECT_FALSE(tokenizer.bos_token_id().has_value());
+}
+
 TEST_F(MarianFolder, ReadsTheLengthLimitWithTheMarianDefault) {
   EXPECT_EQ(MarianTokenizer::load(root_ / "marian").model_max_length(), 256.0);
   const fs::path plain = copy("no-limit");
@@ -221,6 +281,26 @@
     EXPECT_EQ(std::string(e.what()), "缺少分词器文件：" + (missing / "source.spm").string());
   }
 
+  // The other files that every folder needs: the error is of the same type and names the file.
+  for (const char* name : {"target.spm", "vocab.json"}) {
+    const fs::path folder = copy("missing-other");
+    fs::remove(folder / name);
+    try {
+      MarianTokenizer::load(folder);
+      ADD_FAILURE() << name << " is missing";
+    } catch (const FileNotFoundError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr((folder / name).string()));
+    }
+  }
+
+  // With separate vocabularies the target side needs its own file, and vocab.json must not stand
+  // in for it. Once the file is there, the same folder loads.
+  const fs::path separate = copy("separate-vocabs");
+  files::atomic_json(separate / "tokenizer_config.json", {{"separate_vocabs", true}});
+  EXPECT_THROW(MarianTokenizer::load(separate), FileNotFoundError);
+  fs::copy_file(separate / "vocab.json", separate / "target_vocab.json");
+  EXPECT_NO_THROW(MarianTokenizer::load(separate));
+
   const fs::path broken = copy("broken");
   files::atomic_text(broken / "target.spm", "not a model");
   try {
@@ -234,6 +314,23 @@
   // Valid JSON of the wrong shape: a list where an object from piece to id is needed.
   files::atomic_json(list_vocab / "vocab.json", Json::array({"a"}));
   EXPECT_THROW(MarianTokenizer::load(list_vocab), ValueError);
+  // Other values that are no object, and an object cut off before its closing brace.
+  for (const char* text : {"null", "7", "\"a\"", "{\"</s>\": 0, \"<unk>\": 1"}) {
+    files::atomic_text(list_vocab / "vocab.json", text);
+    EXPECT_THROW(MarianTokenizer::load(list_vocab), ValueError) << text;
+  }
+
+  // The source model is checked as the target model is, and so is a model loaded directly.
+  const fs::path broken_source = copy("broken-source");
+  files::atomic_text(broken_source / "source.spm", "not a model");
+  EXPECT_THROW(spm::Processor::load(broken_source / "source.spm"), ValueError);
+  try {
+    MarianTokenizer::load(broken_source);
+    FAIL() << "garbage source.spm accepted";
+  } catch (const ValueError& e) {
+    EXPECT_THAT(e.what(),
+                ::testing::StartsWith("SentencePiece 模型文件无法读取：" + (broken_source / "source.spm").string()));
+  }
 
   const fs::path no_unk = copy("no-unk");
   // <pad> is absent as well, yet the error has to name <unk>.
@@ -267,5 +364,28 @@
   EXPECT_THROW(spm::train(options), ValueError);
 }
 
+TEST_F(MarianFolder, RefusesTrainingSettingsTheTrainerCannotUse) {
+  spm::TrainOptions good;
+  good.sentences = kEnglish;
+  good.model_prefix = root_ / "one-fault";
+  good.vocab_size = 70;
+  // These options train, so each refusal below comes from the one setting that its copy changes.
+  EXPECT_TRUE(fs::is_regular_file(spm::train(good)));
+
+  spm::TrainOptions unknown_type = good;
+  unknown_type.model_type = "no-such-type";
+  EXPECT_THROW(spm::train(unknown_type), ValueError);
+
+  // Well formed, unlike the flag without "=", but no flag of the trainer.
+  spm::TrainOptions unknown_flag = good;
+  unknown_flag.extra_flags = {"--no_such_flag=1"};
+  EXPECT_THROW(spm::train(unknown_flag), ValueError);
+
+  // Fewer pieces than the corpus has characters, all of which have to be kept.
+  spm::TrainOptions too_small = good;
+  too_small.vocab_size = 5;
+  EXPECT_THROW(spm::train(too_small), ValueError);
+}
+
 }  // namespace
 }  // namespace rovuqx::transformers
